The operation details dialog offers only Close, so quoting a failure elsewhere means selecting its text by hand. Add a Copy button that puts the status message and the complete error output on the clipboard together, without closing the dialog or becoming its default button.

The button box in showDetails is built with QDialogButtonBox::Close alone, so the dialog can be read and dismissed but has no action for taking its content elsewhere. The output goes into an editor with NoWrap, where long lines run off to the right and selecting by mouse is awkward. Anyone who wants to quote a failure probably also needs the status message, because the tool's output need not say which archive it concerns: ArchiveTest passes "%1 is damaged" as the message and the report separately.

I add a Copy button to the same box with ActionRole. That role triggers neither accepted nor rejected, and only rejected is connected to QDialog::reject there, so copying leaves the dialog open. A copy action on the status bar itself would be the alternative, but the user decides to quote the output while reading it. The button gets an object name through named, so a test can find it.

The dialog is modeless, and the status may move on while it is open. The copied string is therefore assembled from text_ and detailsText_ when the dialog is built and captured by value; reading the members at click time could copy a later operation's message. I also prefer those strings to toPlainText on the editor, which can normalise characters such as non-breaking spaces. Push buttons in a dialog are auto-default, so an extra one could become the button that Enter presses. Turning autoDefault off for Copy rules that out.

With the message "a.zip is damaged" and the details "CRC error", the present dialog has no button that touches the clipboard. With the new one, clicking Copy sets it to "a.zip is damaged", a blank line, then "CRC error". A test should pin down that exact text, that the dialog is still visible after the click, and that a dialog left open still copies its own text after another failure arrives.

@@ -12,10 +12,12 @@
 #include "platform/ObjectNames.h"
 #include "platform/ResourceIcons.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -182,6 +184,16 @@
   output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(output, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* copy = named(buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole),
+                     "btnCopyOperationDetails");
+  // Without this, Copy could become the button that Enter presses.
+  copy->setAutoDefault(false);
+  // The report is put together now, not on the click, so Copy gives what this dialog shows even
+  // after a later message has replaced the status.
+  const QString report = text_->text() + QStringLiteral("\n\n") + detailsText_;
+  connect(copy, &QPushButton::clicked, dialog, [report] {
+    QGuiApplication::clipboard()->setText(report);
+  });
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog->resize(640, 360);
